The strip encoder's tests judge its PNGs by what Qt's reader makes of them, and a reader can be satisfied before it has examined the whole file. The clipboard's copy should hold the pixels alone, yet a resolution written into it would pass unnoticed. An error at the end of the joined zlib stream could pass too. Please have the tests look at the PNG file itself: 8-bit RGB or RGBA, one complete zlib stream from one thread or several, and colour space and resolution stored on request but absent from the pixels-only copy.

The tests reach the encoder's output through `decode`, which ends in `reader.read()` and hands back a `QImage`. That proves that Qt can turn the bytes into the right picture, but it proves less about the bytes. Whatever the reader skips, tolerates or replaces with a default is lost before a check can see it. I want the tests to look at the file's chunks as well as at the decoded image.

The clearest gap is in the colour space and resolution test. For the file made with `PngMetadata::kColourSpaceAndResolution`, the test compares `colorSpace()`, `dotsPerMeterX()` and `dotsPerMeterY()`. For the clipboard's copy, it checks that the colour space is invalid and compares the pixels, but it does not check the resolution. The header promises that `kPixelsOnly` gives the pixels alone, so half of that promise is untested.

A concrete input shows it. Take a source with 3780 dots per meter on both axes, and suppose the encoder wrote a pHYs chunk whatever metadata was asked for. Under the present checks the plain copy still decodes, its colour space is still invalid and its pixels still match, so the test passes. Once the file's chunks are checked, the pHYs data of the plain copy is 9 bytes where it must be empty, and the test fails with the case's name in the message.

I could compare the plain image's `dotsPerMeterX()` with some default instead. That would tie the test to whatever resolution `QImage` assumes when a file has none, and that value probably depends on the platform. It would also miss a file that happened to store that same default. Asking whether the chunk is there is exact and needs no such assumption.

The second gap is the end of the pixel data. The header says that the strips are deflated on several threads and joined into one zlib stream. Such a stream ends with a checksum over all the uncompressed bytes, so joining strips means producing a checksum that covers every strip. A decoder that has filled its last row has little reason to insist on what follows, so a wrong checksum may well leave a perfect image. This is precisely the part that a strip encoder has to get right by itself.

To test it, I join the data of the IDAT chunks and give it to `qUncompress`, which comes with `QByteArray` and returns an empty array for corrupt data. It expects four big-endian bytes with the expected size in front of the stream, so a small helper adds them. This avoids including zlib directly, which the test target may not link. The size in front is only a hint: a stream that inflates to more or fewer bytes still shows its real size in the result.

The expected size follows from the PNG format, where each row is one filter byte followed by its pixels. For an 801 by 601 opaque image a row takes 1 + 801 * 3 = 2404 bytes, and 601 rows take 1444804. With alpha a row takes 1 + 801 * 4 = 3205 bytes, and the whole takes 1926205. A sound stream gives exactly these sizes, while a broken one gives 0. I leave the choice of row filter unpinned, because a different filter would still make a correct PNG.

The chunk reader starts after the 8-byte signature and steps through the file by length, type, data and CRC. If fewer than 12 bytes remain for a chunk, or its stated length runs past the end of the file, it returns no chunks. Empty encoder output also gives no chunks, since the loop never starts. This matters for the checks of absence: finding no pHYs in a file that could not be parsed would mean nothing, so the plain copy first has to yield some chunks.

I do not recompute the CRC of each chunk. Qt's reader probably rejects a critical chunk with a bad CRC already, and a second implementation in the test would be more code to trust for little gain. The framing is different: requiring that the lengths add up to the whole file, with IHDR first and IEND last, also catches stray bytes after the end, which a reader may simply ignore.

The stream check belongs in a test of its own, since its purpose differs from comparing decoded pixels. It runs opaque and translucent images with 1 and 4 threads, so the same expectations apply to both thread counts. It also reads the bit depth and the colour type from the 13 bytes of IHDR: the depth must be 8, and the type must be 2 for RGB or 6 for RGBA. These are the two kinds of file that the header names.

For the file with metadata, the existing comparisons stay, and I add what the file stores. The iCCP data must be non-empty exactly when the source's colour space is valid, so an image without one also shows that no profile is invented for it. The pHYs data must be 9 bytes: four for each axis and one for the unit. Because the helper joins chunks of the same type, a duplicated pHYs chunk would give 18 bytes and fail. Each file is now encoded into a named byte array, so that the chunk checks and `decode` see the same bytes.

Two includes are needed, `QtEndian` for the big-endian numbers and `vector` for the list of chunks. The comment at the top of the tests describes what they establish, so it should mention the file's own structure as well. These expectations rest on the header's description and on the PNG format, so the encoder should meet them as it stands. No current check is dropped or loosened.

@@ -1,12 +1,15 @@
 // The strip encoder's PNGs decode, with Qt's own reader, to exactly the
 // pixels they were made from: opaque and translucent, one strip and many,
 // more threads than rows, odd sizes; with the image's colour space and
-// resolution. A stop ends an encode under way at once, with nothing made.
+// resolution. The file itself is 8-bit RGB or RGBA in one whole zlib stream,
+// and carries the colour space and resolution only when asked to. A stop ends
+// an encode under way at once, with nothing made.
 #include "capture/output/png_strip_encoder.h"
 
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace png_strip_encoder_test {
 
@@ -39,6 +43,45 @@
   buffer.setData(png);
   QImageReader reader(&buffer, "png");
   return reader.read();
+}
+
+struct Chunk {
+  QByteArray type;
+  QByteArray data;
+};
+
+// The file's chunks in order; none when their lengths do not add up to the
+// whole file.
+std::vector<Chunk> chunksOf(const QByteArray& png) {
+  std::vector<Chunk> chunks;
+  qsizetype at = 8;  // after the signature
+  while (at < png.size()) {
+    // Length, type and CRC take four bytes each.
+    if (png.size() - at < 12) return {};
+    const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
+    if (png.size() - at - 12 < length) return {};
+    chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// What the chunks of one type hold, joined in order; empty when there are none.
+QByteArray dataOf(const std::vector<Chunk>& chunks, const char* type) {
+  QByteArray data;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == type) data += chunk.data;
+  }
+  return data;
+}
+
+// The filtered rows, out of the zlib stream the IDAT chunks make together;
+// empty when the stream is broken or its checksum is wrong.
+QByteArray inflatedRows(const std::vector<Chunk>& chunks, qsizetype expectedSize) {
+  QByteArray sized(4, '\0');  // qUncompress wants the size in front
+  qToBigEndian(static_cast<quint32>(expectedSize), sized.data());
+  sized += dataOf(chunks, "IDAT");
+  return qUncompress(sized);
 }
 
 TEST(PngStripEncoder, DecodesToTheSamePixels) {
@@ -64,6 +107,29 @@
   }
 }
 
+// A reader may be content once it has the last row; here the stream is read to
+// its checksum, and the file to its end.
+TEST(PngStripEncoder, TheStripsMakeOneWholeZlibStream) {
+  const QSize size(801, 601);
+  for (const bool translucent : {false, true}) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(translucent ? "RGBA, " : "RGB, ") + std::to_string(threads) + " threads");
+      const std::vector<Chunk> chunks = chunksOf(encodePngInStrips(pattern(size, translucent), 1, threads));
+      ASSERT_FALSE(chunks.empty());
+      EXPECT_EQ(chunks.front().type, "IHDR");
+      EXPECT_EQ(chunks.back().type, "IEND");
+      const QByteArray header = dataOf(chunks, "IHDR");
+      ASSERT_EQ(header.size(), 13);
+      EXPECT_EQ(header.at(8), 8) << "bits per channel";
+      EXPECT_EQ(header.at(9), translucent ? 6 : 2) << "colour type";
+      // Each row is its filter byte, then its pixels.
+      const qsizetype rowBytes = 1 + static_cast<qsizetype>(size.width()) * (translucent ? 4 : 3);
+      const qsizetype expected = rowBytes * size.height();
+      EXPECT_EQ(inflatedRows(chunks, expected).size(), expected);
+    }
+  }
+}
+
 TEST(PngStripEncoder, PremultipliedPixelsAreStoredStraight) {
   QImage source(600, 600, QImage::Format_ARGB32_Premultiplied);
   source.fill(QColor(200, 100, 50, 128));
@@ -88,7 +154,11 @@
     source.setColorSpace(c.space);
     source.setDotsPerMeterX(c.dotsPerMeter);
     source.setDotsPerMeterY(c.dotsPerMeter);
-    const QImage back = decode(encodePngInStrips(source, 1, 2, nullptr, PngMetadata::kColourSpaceAndResolution));
+    const QByteArray png = encodePngInStrips(source, 1, 2, nullptr, PngMetadata::kColourSpaceAndResolution);
+    const std::vector<Chunk> chunks = chunksOf(png);
+    EXPECT_EQ(!dataOf(chunks, "iCCP").isEmpty(), c.space.isValid()) << c.what;
+    EXPECT_EQ(dataOf(chunks, "pHYs").size(), 9) << c.what;  // four bytes an axis, one for the unit
+    const QImage back = decode(png);
     ASSERT_FALSE(back.isNull()) << c.what;
     EXPECT_EQ(back.colorSpace(), c.space) << c.what;
     EXPECT_EQ(back.dotsPerMeterX(), c.dotsPerMeter) << c.what;
@@ -96,7 +166,12 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32)) << c.what;
     // The clipboard's copy: the pixels alone, which a reader compares as they
     // are.
-    const QImage plain = decode(encodePngInStrips(source, 1, 2));
+    const QByteArray plainPng = encodePngInStrips(source, 1, 2);
+    const std::vector<Chunk> plainChunks = chunksOf(plainPng);
+    ASSERT_FALSE(plainChunks.empty()) << c.what;
+    EXPECT_TRUE(dataOf(plainChunks, "iCCP").isEmpty()) << c.what;
+    EXPECT_TRUE(dataOf(plainChunks, "pHYs").isEmpty()) << c.what;
+    const QImage plain = decode(plainPng);
     ASSERT_FALSE(plain.isNull()) << c.what;
     EXPECT_FALSE(plain.colorSpace().isValid()) << c.what;
     QImage bare = source;
